The monitor tests leave gaps at the edges of the buffer fill level. Extended camera status is checked where each band starts, but not just below 50 and 75, nor for an empty buffer. An overflow on port 1 is not covered, nor is an unsigned level in the second bank or Quobel's fullest bank in last place. Nothing checks that a refused bank read is forgotten once the bank answers again, or that an overflow still gives 100 while a bank refuses. Please cover these cases, and make a failing fill-level case identifiable by its bank levels.

The fill-level table pins the start of each band of the extended camera status. A fullest bank of 24 gives 1, 25 gives 65, 50 gives 129 and 75 gives 193. Only the step at 25 is held from both sides. If the limit for 129 slipped down to 45, or the limit for 193 down to 60, these rows would still pass, because none of them has a level just under 50 or 75.

I therefore want rows at 49 and 74, which must still give 65 and 129. I also want an empty buffer, where both banks are 0, which must give level 0 and status 1. These expectations follow from the band starts already in the table, so they ask nothing new of the applet. I leave out a bank that reports 100 without an overflow. The rows do not settle whether 225 belongs to the level or to the overflow flag, and I do not want to guess.

The position of the fullest bank matters too. The unsigned comparison is checked only with banks -1 and 3, where the large value comes first. An implementation that takes the first bank's level as unsigned and the later ones as signed would keep 3 for the reversed order and still return -1 for the present one. Banks 3 and -1 must also give level -1 and status 193. For Quobel the value 90 sits in the third of four banks, so a loop that stops one bank early would still find it. Moving 90 to the last bank closes that gap. The port 1 rows all have overflow 0, so I add one with overflow 1, which must give 100 and 225 without reading the banks, as on port 0.

The refusal test forces -8 on a bank of port 1 and sees it in both the fill level and the camera status. It ends after checking that port 0 still answers, so it would not notice an applet that remembers the failure. Lifting the forced result on the same started applet is the direct check. With the banks of port 1 preset to 30 and 55, the fill level goes from status -8 to status 0 with value 55, and the camera status reads 1 again. I choose 55 for the bank that refused, because a level of 30 would show that this bank is still being skipped.

An overflow and a refused bank can also occur together. The overflow rows expect 100 with no bank read, so a bank that refuses cannot affect the result. I check this on both ports of Tarvik: with the overflow at 1 and the second bank forced to -8, the fill level succeeds with 100. When the overflow returns to 0, the same get returns -8. That second half matters, because without it the first half would also pass if the forced name matched no bank at all.

This combination could become another column in the table, but each row there expects a successful get and compares the full list of reads. A refusal would need exceptions in that loop, so a short separate test is easier to read. I limit it to the fill level. The camera status probably goes through the same read, but its behaviour with a refused bank under an overflow still has to be checked, so I do not assert it.

The trace text needs attention as well. It names the applet, port, overflow and expected level, but not the banks. With both unsigned rows in place, each would print as "Tarvik port 1 overflow 0 level -1", and the two Quobel rows with level 90 would be just as alike. With the banks included, the first unsigned row prints as "Tarvik port 1 overflow 0 banks { -1, 3 } level -1". GoogleTest's PrintToString already formats a vector, so no helper is needed.

Lifting a forced result is done by passing std::nullopt to sim::forceResult, which the simulator's control interface documents as restoring normal work. The test file should therefore include the optional header itself. Presets reach live boards as well as later ones, so levels and the overflow flag can change after the applet has started. The existing rows and checks keep their expectations, and only the trace text of the existing cases changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,33 @@
     EXPECT_EQ(getInt(applet, kFillLevel, 1, v), -8);
     EXPECT_EQ(getInt(applet, kCamStatus, 1, v), -8);
     EXPECT_EQ(getInt(applet, kFillLevel, 0, v), 0);
+    // Once the bank answers again, so does the port. The refused bank is the fullest now, so the
+    // level shows that it is read.
+    sim::presetValue("Device1_Process1_Buffer_0_DRAM_DRAM_A_0_FillLevel", std::int32_t{30});
+    sim::presetValue("Device1_Process1_Buffer_0_DRAM_DRAM_A_1_FillLevel", std::int32_t{55});
+    sim::forceResult("Device1_Process1_Buffer_0_DRAM_DRAM_A_1_FillLevel", sim::Direction::Get,
+                     std::nullopt);
+    EXPECT_EQ(getInt(applet, kFillLevel, 1, v), 0);
+    EXPECT_EQ(v, 55);
+    EXPECT_EQ(getInt(applet, kCamStatus, 1, v), 0);
+    EXPECT_EQ(v, 1);
+}
+
+// An overflow of 1 settles the fill level before any bank is read, so a bank that refuses its level
+// matters only when the overflow is gone.
+TEST_F(MonitorTest, OverflowSettlesTheFillLevelDespiteARefusedBank) {
+    StartedApplet applet(AppletLibrary::named("Tarvik"));
+    for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const std::string process = "Device1_Process" + std::to_string(port) + "_";
+        sim::presetValue(process + "Overflow_OverflowOccurred", std::int32_t{1});
+        sim::forceResult(process + "Buffer_0_DRAM_DRAM_A_1_FillLevel", sim::Direction::Get, -8);
+        std::int32_t v = 0;
+        EXPECT_EQ(getInt(applet, kFillLevel, port, v), 0);
+        EXPECT_EQ(v, 100);
+        sim::presetValue(process + "Overflow_OverflowOccurred", std::int32_t{0});
+        EXPECT_EQ(getInt(applet, kFillLevel, port, v), -8);
+    }
 }
 
 // The DMA status is one of the runtime's own values. It is read by its id, not by a design name,
@@ -271,15 +299,24 @@
         {"Tarvik", 0, 0, {0, 25}, 25, 65, true},
         {"Tarvik", 0, 0, {50, 0}, 50, 129, true},
         {"Tarvik", 0, 0, {75, 0}, 75, 193, true},
+        // An empty buffer, and the last level of the two middle bands.
+        {"Tarvik", 0, 0, {0, 0}, 0, 1, true},
+        {"Tarvik", 0, 0, {49, 0}, 49, 65, true},
+        {"Tarvik", 0, 0, {0, 74}, 74, 129, true},
         {"Tarvik", 1, 0, {30, 7}, 30, 65, true},
-        // Levels compare unsigned.
+        {"Tarvik", 1, 1, {30, 7}, 100, 225, false},
+        // Levels compare unsigned, in either order.
         {"Tarvik", 1, 0, {-1, 3}, -1, 193, true},
+        {"Tarvik", 1, 0, {3, -1}, -1, 193, true},
+        // The last bank counts like the others.
+        {"Quobel", 0, 0, {5, 7, 3, 90}, 90, 193, true},
         {"Quobel", 0, 0, {5, 7, 90, 3}, 90, 193, true},
         {"Quobel", 0, 1, {5, 7, 90, 3}, 100, 225, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.applet) + " port " + std::to_string(c.port) + " overflow " +
-                     std::to_string(c.overflow) + " level " + std::to_string(c.fillLevel));
+                     std::to_string(c.overflow) + " banks " + ::testing::PrintToString(c.banks) +
+                     " level " + std::to_string(c.fillLevel));
         SetUp();
         // Bank names follow the port's process, for example
         // Device1_Process1_Buffer_0_DRAM_DRAM_A_0_FillLevel. Tarvik's cases preset two banks and
